The ripgrep comparison test does more work than its result needs. It converts every match ripgrep reports, each position looked up separately in the document's text, and then discards all but the first 2,000. On large documents with common patterns most of that may be wasted. Make preparing the expected spans cheaper, with the same files, queries and checks, including the one on truncation.

For each file and query, ripgrep_spans runs rg, parses each line of its JSON output and turns both ends of each submatch into UTF-16 offsets with byte_to_utf16. The test then asks only two things of that list: whether it has more than 2000 entries, and what the first 2000 are. Everything after entry 2001 is printed, parsed and converted only to be cut off by resize. The conversion itself is also repetitive. Each byte_to_utf16 call measures the text before its offset from scratch, by walking the rope's tree and then probably counting part of a chunk, although the previous call has just answered for a position slightly earlier.

Two facts remove this work. First, 2001 spans are enough for both questions, so the helper can take the number of spans wanted. A matching line holds at least one submatch, so ripgrep can be told with --max-count to stop after that many matching lines, and the output stays short. One line can hold several submatches, so the loop must also stop by itself when it has enough spans. Second, ripgrep reports a single file from start to end and its submatches do not overlap, so positions only grow. A running UTF-16 count, extended by summarize_text over the bytes since the last position, reads the text at most once per query.

I prefer the running count to keeping the rope lookup behind the limit, because the limit alone does nothing for queries with fewer matches. It needs the file's bytes as well as the Rope, so the test keeps the string it already reads and builds the Rope from it. The literal 2000 stays in the assertions instead of DocumentMatchLimit, so that the test still states the expected number independently of the header.

Take the text "é x" and the pattern x. ripgrep gives bytes 3 to 4. Today two separate lookups give UTF-16 offsets 2 and 3. With the running count, the first three bytes measure 2 units and the next byte adds 1, so the span is again 2 to 3. For a query with 5000 matches, today's code makes 10,000 lookups and keeps 2000 spans. The new code stops at 2001 spans after 4002 short measurements, still sees a size above 2000, and cuts the list to the same 2000.

At exactly 2000 matches the list has 2000 entries and truncated is still expected to be false, which is why the limit passed has to be 2001 and not 2000. Adjacent matches, or a match at byte 0, measure an empty stretch, which should add nothing. The start must be converted before the end, so I compute them in two separate statements. No new case is needed: the equality check on matches, the check on truncated and the final count of compared spans already pin the result, and all three keep their present form.

@@ -37,14 +37,25 @@
     return bytes.str();
 }
 
-// The spans ripgrep reports over the file, as UTF-16 offsets of its text.
-std::vector<SearchMatch> ripgrep_spans(const std::filesystem::path& file, const Rope& text, const std::string& flags,
-                                       const std::string& pattern)
+// The first `most` spans ripgrep reports over the file, as UTF-16 offsets of its text, whose bytes
+// are given.
+std::vector<SearchMatch> ripgrep_spans(const std::filesystem::path& file, const std::string& bytes,
+                                       const std::string& flags, const std::string& pattern, std::size_t most)
 {
     // A user's own ripgrep configuration could change the results, so it is switched off, and -e
-    // keeps a pattern that starts with a dash from being read as a flag.
-    auto output = run_command("rg --no-config --json " + flags + " -e " + quoted(pattern) + " "
-                              + quoted(file.string()) + " 2>/dev/null");
+    // keeps a pattern that starts with a dash from being read as a flag. --max-count counts
+    // matching lines; each holds at least one span, so `most` lines are enough.
+    auto output = run_command("rg --no-config --json --max-count " + std::to_string(most) + " " + flags + " -e "
+                              + quoted(pattern) + " " + quoted(file.string()) + " 2>/dev/null");
+    // ripgrep reports from the start of the file to its end, so each position is measured from the
+    // one before it and the text is read only once.
+    std::uint64_t measured = 0;
+    std::uint64_t utf16 = 0;
+    auto utf16_at = [&](std::uint64_t byte) {
+        utf16 += kavelu::text::summarize_text({ bytes.data() + measured, byte - measured }).utf16;
+        measured = byte;
+        return utf16;
+    };
     std::vector<SearchMatch> spans;
     for (const auto& line : output_lines(output)) {
         auto message = nlohmann::json::parse(line);
@@ -55,9 +66,13 @@
         // Submatch positions are relative to the start of the matched line, so the line's offset
         // is added before the conversion. For an x after "é " that is byte 3 but UTF-16 offset 2.
         const std::uint64_t at = message["data"]["absolute_offset"];
-        for (const auto& sub : message["data"]["submatches"])
-            spans.push_back({ text.byte_to_utf16(at + sub["start"].get<std::uint64_t>()),
-                              text.byte_to_utf16(at + sub["end"].get<std::uint64_t>()) });
+        for (const auto& sub : message["data"]["submatches"]) {
+            const auto from = utf16_at(at + sub["start"].get<std::uint64_t>());
+            const auto to = utf16_at(at + sub["end"].get<std::uint64_t>());
+            spans.push_back({ from, to });
+            if (spans.size() == most)
+                return spans;
+        }
     }
     return spans;
 }
@@ -85,14 +100,15 @@
     };
     std::size_t compared = 0;
     for (const auto& file : files) {
-        const Rope text(file_bytes(file));
+        const std::string bytes = file_bytes(file);
+        const Rope text(bytes);
         for (const auto& c : cases) {
-            auto expected = ripgrep_spans(file, text, c.flags, c.query.pattern);
+            // The plan keeps the first 2,000 matches; one span more tells whether it left any out.
+            auto expected = ripgrep_spans(file, bytes, c.flags, c.query.pattern, 2001);
             auto plan = handle_file_search(text, 1, c.query, 0, text.utf16_length(), std::nullopt);
             ASSERT_TRUE(plan.has_value()) << c.query.pattern;
             EXPECT_EQ(plan->truncated, expected.size() > 2000) << c.query.pattern;
-            // The plan keeps the first 2,000 matches, so ripgrep's longer list is cut to the same
-            // length before comparing.
+            // The extra span is not among the plan's matches, so it is cut off before comparing.
             if (expected.size() > 2000)
                 expected.resize(2000);
             EXPECT_EQ(plan->matches, expected) << file << " " << c.query.pattern;
